The end-to-end tests for text at the edges of drawing accept results that their own comments rule out. The test of the built-in font's space ignores whatever "l l" and "! !" light from the second letter onwards, and its "! !" comparison passes even when no "!" is drawn. The test with the 29,826,162-character line says that the game goes on drawing, but it looks at one frame only. Both tests should fail when a letter after the space is missing or misplaced, when "!" draws nothing, or when the frame after the long line lacks its text.

The space test reduces "l l" to the pixels whose x is below 24 and compares those with the row that holds a lone "l". The limit of 24 is the start position 10 plus the advance of 14 that the Create event prints for "l ". Everything at x 24 or beyond is thrown away before the comparison. The assertion therefore covers the first letter and the gap, but not the second letter, nor anything that a faulty space might light past its own advance.

A small example shows the hole. Suppose "l" lights a single pixel and the lone "l" row gives "12,15 ". A correct "l l" gives "12,15 26,15 ", which the `before` lambda trims to "12,15 ", so the test passes. If a regression drops the letter after the space, the row is "12,15 ", the lambda keeps it whole, and the test passes again. A second letter that is drawn at x 40 instead of 26 is cut off in the same way.

The "! !" comparison has the same hole and one more. The "l" row is checked for being non-empty, but the "!" row is not. If the font draws nothing for "!", both `r.notes[3]` and `r.notes[4]` are empty strings and they compare equal. That check then says nothing about the space either.

I prefer to give each reference row two letters drawn by separate `draw_text` calls, with the second call offset by the measured width of the letter plus the space. The width `w` already exists in the Create event, and `string_width("! ")` gives the same measure for the exclamation mark, so I do not have to assume that "!" is as wide as "l". Whole rows can then be compared directly. In the example the reference becomes "12,15 26,15 ": the correct output equals it, while the missing and the misplaced letter both differ from it.

The alternative is to keep the lambda and add a counterpart that takes the words from 24 upwards and shifts them back by 14. That means more string parsing inside a test, and the hard-coded 24 would still be applied to "! !", where it is only right if both letters have the same advance. With full reference rows the lambda has no purpose left and can go. Nothing that it checked is lost, because the first letter and the gap are part of the whole-row equality. The check for three spaces and the printed advance of 14 stay as they are.

The long-line test has a related gap. It notes the first letter of the long line and the short "l" at 100, 100, both in frame 1, joined with a bar and split again later. If the batcher were left in a bad state and frame 2 came out blank, that note would be unchanged and the pixel checks would still pass. I want a note from frame 2 of the same 7 by 16 rectangle, and it has to equal the short "l" of frame 1. With three separate notes the bar and its `substr` arithmetic are no longer needed.

Frame 2 is the right frame to look at. The long line is drawn only when `frames` is 1, and the oversized vertex buffer is probably not requested until the third step, so frame 2 should fall between the two. I compare only the rectangle of the short letter there and make no claim about the place where the long line was. Whether an old image could survive into frame 2 depends on the room clearing its background, which it probably does but which I still have to check.

The tests should pin down these points: both reference rows are non-empty, each spaced string equals its two separate letters over the whole row, and the short "l" is the same in frames 1 and 2. The number of notes in the long-line test becomes three, and the size assertion must follow, because the later checks index into `r.notes`. The comments that describe the reference rows as a single letter also have to change.

@@ -27,26 +27,28 @@
   return text;
 }
 
-// "l l" with the built-in font lights exactly what "l" alone lights up to the
-// second "l": the space between draws nothing, whatever its rectangle samples.
+// "l l" with the built-in font lights exactly what two separate "l"s light at
+// the same places: the space between draws nothing, whatever its rectangle
+// samples, and the letter after it stands one advance further on.
 TEST(EndToEndDrawSizes, TheBuiltInFontsSpaceDrawsNothing) {
   SGame g;
   int32_t ctl = g.AddObject(
       "obj_text", {Event(kCreate, 0, "w = string_width(\"l \"); show_debug_message(\"advance \" + string(w));"),
                    Event(kDraw, 0,
-                         "draw_set_colour(c_white); draw_text(10, 10, \"l l\"); draw_text(10, 40, \"l\");"
+                         "draw_set_colour(c_white); draw_text(10, 10, \"l l\");"
+                         "draw_text(10, 40, \"l\"); draw_text(10 + w, 40, \"l\");"
                          "draw_text(10, 70, \"   \"); draw_text(10, 100, \"! !\");"
-                         "draw_text(10, 130, \"!\");")});
+                         "draw_text(10, 130, \"!\"); draw_text(10 + string_width(\"! \"), 130, \"!\");")});
   g.Place(ctl, 0, 0);
   SRunOptions o;
   o.maxFrames = 4;
   o.onFrame = [](CFrame& f) {
     if (f.number == 2) {
       f.Note(LitPixels(f, 0, 0, 60, 30));    // "l l"
-      f.Note(LitPixels(f, 0, 30, 60, 60));   // "l"
+      f.Note(LitPixels(f, 0, 30, 60, 60));   // two separate "l"s
       f.Note(LitPixels(f, 0, 60, 60, 90));   // three spaces
       f.Note(LitPixels(f, 0, 90, 60, 120));  // "! !"
-      f.Note(LitPixels(f, 0, 120, 60, 150)); // "!"
+      f.Note(LitPixels(f, 0, 120, 60, 150)); // two separate "!"s
     }
     return true;
   };
@@ -55,21 +57,12 @@
   ASSERT_TRUE(r.exited) << r.Describe();
   ASSERT_EQ(r.notes.size(), 5u) << r.Describe();
   EXPECT_TRUE(r.Printed("advance 14")) << r.Describe();
-  // Everything "l l" lights left of the second "l" (x below 10 + 14) is what "l" lights.
-  auto before = [](const std::string& lit, int32_t limit) {
-    std::string kept;
-    for (size_t at = 0; at < lit.size();) {
-      size_t end = lit.find(' ', at);
-      std::string word = lit.substr(at, end - at);
-      if (std::stoi(word.substr(0, word.find(','))) < limit) kept += word + " ";
-      at = end + 1;
-    }
-    return kept;
-  };
+  // The whole rows agree, the letter after the space included.
   EXPECT_FALSE(r.notes[1].empty()) << "\"l\" drew nothing";
-  EXPECT_EQ(before(r.notes[0], 24), r.notes[1]);
+  EXPECT_EQ(r.notes[0], r.notes[1]);
   EXPECT_EQ(r.notes[2], "") << "spaces alone light pixels";
-  EXPECT_EQ(before(r.notes[3], 24), r.notes[4]);
+  EXPECT_FALSE(r.notes[4].empty()) << "\"!\" drew nothing";
+  EXPECT_EQ(r.notes[3], r.notes[4]);
 }
 
 // A PNG whose upper half is one colour and lower half another (0xRRGGBB).
@@ -233,18 +226,23 @@
   o.maxFrames = 5;
   o.timeoutSeconds = 600;  // a guard: the long line costs seconds, many more on a loaded machine
   o.onFrame = [](CFrame& f) {
-    if (f.number == 1) f.Note(LitPixels(f, 0, 0, 7, 16) + "| " + LitPixels(f, 100, 100, 107, 116));
+    if (f.number == 1) {
+      f.Note(LitPixels(f, 0, 0, 7, 16));         // the long line's first "l"
+      f.Note(LitPixels(f, 100, 100, 107, 116));  // the short "l" after it
+    }
+    if (f.number == 2) f.Note(LitPixels(f, 100, 100, 107, 116));  // the short "l" a frame later
     return true;
   };
   SRunResult r = RunGame(g, o);
   if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
   EXPECT_EQ(r.signal, 0) << r.Describe();
   EXPECT_TRUE(r.Printed("drawn")) << r.Describe();
-  ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
-  // The long line's first "l" shows like the short one after it.
-  size_t bar = r.notes[0].find("| ");
-  EXPECT_FALSE(r.notes[0].substr(bar + 2).empty()) << r.notes[0];
-  EXPECT_EQ(r.notes[0].substr(0, bar), r.notes[0].substr(bar + 2)) << r.notes[0];
+  ASSERT_EQ(r.notes.size(), 3u) << r.Describe();
+  // The long line's first "l" shows like the short one after it, and the next
+  // frame shows the short one again.
+  EXPECT_FALSE(r.notes[1].empty()) << "the short \"l\" drew nothing";
+  EXPECT_EQ(r.notes[0], r.notes[1]);
+  EXPECT_EQ(r.notes[2], r.notes[1]) << "the frame after the long line differs";
   EXPECT_NE(r.output.find("vertex_create_buffer: could not create vertex buffer of 2147483647 bytes"),
             std::string::npos)
       << r.Describe();
